The about box tests check its movement only at isolated points. Dragging is tested with one step, and the check that a second held button stops the drag compares only the left edge. For the closing jump, the tests look at just two frame pictures, and it is never played for a box that was dragged first. A box that drifts, slips vertically or jumps from its old place could pass. Please cover drags of several steps, repeated presses, other held buttons, hovering over the link, the jump after a drag, and the jump's whole frame sequence. Keep the existing checks at least as strict.

The about box moves in two ways: the user drags it by its background, and it plays a jump when OK closes it. The present tests touch both, but each time they take a sample and infer the rest. I want the tests to follow a whole gesture and the whole jump, because the likely mistakes in such code, such as accumulated offsets or a stale position, only appear across several steps.

The drag test shows the weakness best. It presses at x 20, moves by 30 and 12 pixels, and compares the box's position before and after. That single step cannot tell whether the press point is still correct for the next one. A handler that stored the wrong reference point after its first move would pass, although the box would drift away from the pointer in real use.

The last check of that test is narrower than its comment. The comment says that nothing moves while another button is held as well, but the code compares only `still.left` with `after.left`. Suppose the box stands at (130, 92) after the first move and wrongly slips to (130, 97). The present check compares 130 with 130 and passes. Comparing whole rectangles sees 92 against 97 and fails, and it also notices a change of size.

For multi-step drags I need to be clear about coordinates. The event position is relative to the box, and the box follows the pointer, so after each step the pointer is back over the press point in box coordinates. The next event is therefore the press point plus that step alone. With steps of (25, 10), (-15, 4) and (0, -18), the box should be offset from its start by (25, 10), then (10, 14), then (10, -4). I check the running total after every step, so a failure shows which step went wrong.

A second press at a slightly different point deserves its own check. If the handler kept the first press point, a press 6 pixels further right and 4 pixels higher would make the next move wrong by exactly that amount. I also check that the press by itself leaves the box in place, since a jerk at the start of a drag would be visible to a user.

For held buttons I choose no button, the right button, the middle button, and left and right together. The existing comment explains that two held buttons make the flags differ from `MK_LBUTTON` alone, so these four must leave the box still. I leave out left and middle together, because whether the framework reports the middle button in the flags still has to be checked, and a test should not guess. The case ends with the left button alone, which shows that the press point was valid and the box could have moved all along.

Hovering over the link is a related case. The present test sends a move to the link only to see the colour change. A button can pass an unpressed move on to its parent, so the dialog may receive it too. No button is held, so the box should stay where it is, and one comparison around that event settles it. The event now also carries the screen position that belongs to the local point, where it used to give (5, 5) for both.

All these cases need many mouse events, and the present style repeats a long constructor call for each one. Writing them all out that way would bury the steps. I put event sending into `SendMouse`, which derives the screen position from the widget, and reading the window's rectangle into `PlaceOf`. The events stay synthetic and go directly to the widget, so the real pointer is still not involved.

The closing test works out where the jump's pop-up should appear and then searches the watcher's list for that geometry. A box that is dragged before OK is clicked needs the same sums and the same search. I move the sums into `JumpArea` and the search into `ShownAt`, which keeps taking the last match as the present loop does. The frameless check and the paint count in the existing test stay as they are.

The new closing case drags the box by (40, 24) from where it opened, releases the button and clicks OK. For a box 300 by 200 that opened at (250, 200), the pop-up must start at (140, 124) and measure 900 by 600. A jump that used the opening position would start at (100, 100) instead. The test looks for a window at the first place and requires that none appeared at the second. I start from the opening position rather than moving the box to a corner, which keeps the setting close to the existing closing test.

For the played jump, the callback now keeps pictures only for index 0 and index 20. A jump that skipped a frame or delivered one twice would still produce these two pictures. I record every index and require exactly the sequence that `JumpFrames` plans for this size. The two stored pictures and their pixel checks remain, because they show the content at known moments.

The shadow can be checked more widely without storing 63 pictures. The present probe at 2.25w lies three quarters across the shadow, which runs from 1.5w to 2.5w, and the height works alike. I take the same relative point in each frame's planned shadow and require black wherever it lies outside the planned picture, with one pixel of margin. Frames in which the picture covers the point are skipped, so I also require that the probe was used at least once; index 20 guarantees that.

The frame plan also deserves a direct test with fixed numbers, independent of the size the dialog font gives the box. For 200 by 100 the plan should have 63 frames, since the rounds are 41, 14, 5, 2 and 1 long. At index 20 the picture is 400 by 200 and the shadow spans 300 to 500 across and 150 to 250 down. I allow a pixel for rounding, because the exact rounding of halves is not what this test is about.

I also check that every planned picture keeps its centre and that the first round widens up to index 20 and narrows after it. I do not assert that both halves of the round mirror each other, or how high the later rounds reach, because the jump's description does not promise either. Nothing in the program itself has to change: these are expectations that its documented behaviour should already meet.

@@ -41,6 +41,29 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == want) ++n;
   return n;
+}
+
+// Sends a mouse event straight to the widget, with the screen position that belongs to at. button
+// is the one that changed; buttons are those held during the event.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The window's rectangle on the screen.
+CRect PlaceOf(const CWnd& window) {
+  CRect place;
+  window.GetWindowRect(&place);
+  return place;
+}
+
+// Where the jump of a box at place is shown. The same sums as in PlayJump: for a box 300 wide, the
+// pop-up starts 150 pixels to its left and is 900 wide.
+QRect JumpArea(const RECT& place) {
+  const int w = place.right - place.left;
+  const int h = place.bottom - place.top;
+  return QRect(place.left - w / 2, place.top - h / 2, 3 * w, 3 * h);
 }
 
 // Top-level windows that show up, with their geometry and how often they paint.
@@ -60,6 +83,14 @@
   };
   std::vector<Seen> seen;
 
+  // The last window that was shown with this geometry, or null.
+  const Seen* ShownAt(const QRect& geometry) const {
+    const Seen* found = nullptr;
+    for (const Seen& s : seen)
+      if (s.geometry == geometry) found = &s;
+    return found;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     // Child widgets get show and paint events too; only top-level windows are of interest.
@@ -148,9 +179,9 @@
     EXPECT_GT(CountColour(linkImage, 0xFF0000), 0);  // blue text
     EXPECT_EQ((linkImage.pixel(0, 0) & 0xFFFFFF), 0xFFFFFFu);
     // Sent straight to the widget, so the hover colour is tested without moving the real pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(link, &move);
+    const CRect unhovered = PlaceOf(dlg);
+    SendMouse(link, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(PlaceOf(dlg), unhovered);  // no button is held, so the box is not dragged
     EXPECT_GT(CountColour(link->grab().toImage(), 0xFF00FF), 0);  // magenta while hovered
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
@@ -236,13 +267,9 @@
   // The jump's own window: three times the box, centred on it, gone again.
   const int w = place.right - place.left;
   const int h = place.bottom - place.top;
-  // The same sums as in PlayJump: for a box 300 wide, the pop-up starts 150 pixels to its left and
-  // is 900 wide.
-  const QRect expected(place.left - w / 2, place.top - h / 2, 3 * w, 3 * h);
-  const WindowWatcher::Seen* jump = nullptr;
+  const QRect expected = JumpArea(place);
   // The pop-up is recognised by its geometry alone, as PlayJump does not give out its window.
-  for (const auto& s : watcher.seen)
-    if (s.geometry == expected) jump = &s;
+  const WindowWatcher::Seen* jump = watcher.ShownAt(expected);
   ASSERT_NE(jump, nullptr);
   EXPECT_TRUE(jump->frameless);
   // Each frame has to reach the screen: the rounds of 41, 14, 5, 2 and 1 frames make 63 paints at
@@ -253,6 +280,32 @@
     EXPECT_FALSE(top->isVisible() && top->geometry() == expected);
 }
 
+TEST_F(AboutBoxTest, DraggedBoxJumpsWhereItWasDropped) {
+  CMyAboutDlg dlg(0xFFFFFF, 0, nullptr);
+  ASSERT_TRUE(Prepare(dlg));
+  WindowWatcher watcher;
+  CRect opened;
+  CRect dropped;
+  const INT_PTR result = RunModal(dlg, [&] {
+    QWidget* box = dlg.GetWidget();
+    opened = PlaceOf(dlg);
+    const QPoint down(20, box->height() / 2);
+    SendMouse(box, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseMove, down + QPoint(40, 24), Qt::NoButton, Qt::LeftButton);
+    // The box has followed, so the pointer is over the press point again.
+    SendMouse(box, QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
+    dropped = PlaceOf(dlg);
+    QTest::mouseClick(Control<QAbstractButton>(dlg, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, static_cast<INT_PTR>(IDOK));
+  EXPECT_EQ(dropped.left - opened.left, 40);
+  EXPECT_EQ(dropped.top - opened.top, 24);
+  const WindowWatcher::Seen* jump = watcher.ShownAt(JumpArea(dropped));
+  ASSERT_NE(jump, nullptr);
+  EXPECT_TRUE(jump->frameless);
+  EXPECT_EQ(watcher.ShownAt(JumpArea(opened)), nullptr);
+}
+
 TEST_F(AboutBoxTest, DraggingTheBackgroundMovesTheBoxWithThePointer) {
   CMyAboutDlg dlg(0xFFFFFF, 0, nullptr);
   ASSERT_TRUE(Prepare(dlg));
@@ -260,32 +313,75 @@
     QWidget* box = dlg.GetWidget();
     // A known start away from the screen's edge; only differences are checked afterwards.
     box->move(100, 80);
-    RECT before;
-    dlg.GetWindowRect(&before);
+    const CRect before = PlaceOf(dlg);
     // Halfway down, x 20 lies on the box's background and inside the ellipse.
     const QPoint down(20, box->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, down, box->mapToGlobal(down), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    SendMouse(box, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
     const QPoint to = down + QPoint(30, 12);
     // A move event names no changed button; the left button is passed as held, which is what
     // OnMouseMove looks at.
-    QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    RECT after;
-    dlg.GetWindowRect(&after);
+    SendMouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const CRect after = PlaceOf(dlg);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 12);
     // With another button held as well, nothing moves.
-    QMouseEvent both(QEvent::MouseMove, to + QPoint(5, 5), box->mapToGlobal(to + QPoint(5, 5)),
-                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     // Two held buttons make the flags differ from MK_LBUTTON alone. Otherwise the pointer, now 35
     // pixels right of the press point, would have moved the box again.
-    QApplication::sendEvent(box, &both);
-    RECT still;
-    dlg.GetWindowRect(&still);
-    EXPECT_EQ(still.left, after.left);
+    SendMouse(box, QEvent::MouseMove, to + QPoint(5, 5), Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(PlaceOf(dlg), after);
+  });
+}
+
+TEST_F(AboutBoxTest, DragFollowsEachStepAndEachPressStartsAnew) {
+  CMyAboutDlg dlg(0xFFFFFF, 0, nullptr);
+  ASSERT_TRUE(Prepare(dlg));
+  RunModal(dlg, [&] {
+    QWidget* box = dlg.GetWidget();
+    box->move(100, 80);
+    const CRect start = PlaceOf(dlg);
+    const QPoint down(20, box->height() / 2);
+    SendMouse(box, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+    // The box follows the pointer, so in the box's coordinates every step starts at the press
+    // point again.
+    QPoint total;
+    for (const QPoint step : {QPoint(25, 10), QPoint(-15, 4), QPoint(0, -18)}) {
+      SendMouse(box, QEvent::MouseMove, down + step, Qt::NoButton, Qt::LeftButton);
+      total += step;
+      EXPECT_EQ(PlaceOf(dlg), CRect(start.left + total.x(), start.top + total.y(),
+                                    start.right + total.x(), start.bottom + total.y()));
+    }
+    SendMouse(box, QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
+
+    const CRect between = PlaceOf(dlg);
+    const QPoint again = down + QPoint(6, -4);
+    SendMouse(box, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(PlaceOf(dlg), between);  // a press alone moves nothing
+    SendMouse(box, QEvent::MouseMove, again + QPoint(15, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(PlaceOf(dlg).left - between.left, 15);
+    EXPECT_EQ(PlaceOf(dlg).top - between.top, 9);
+  });
+}
+
+TEST_F(AboutBoxTest, BoxStaysPutUnlessTheLeftButtonAloneIsHeld) {
+  CMyAboutDlg dlg(0xFFFFFF, 0, nullptr);
+  ASSERT_TRUE(Prepare(dlg));
+  RunModal(dlg, [&] {
+    QWidget* box = dlg.GetWidget();
+    const CRect start = PlaceOf(dlg);
+    const QPoint down(20, box->height() / 2);
+    const QPoint to = down + QPoint(18, 9);
+    SendMouse(box, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+    for (const Qt::MouseButtons held :
+         {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+          Qt::MouseButtons(Qt::MiddleButton), Qt::LeftButton | Qt::RightButton}) {
+      SendMouse(box, QEvent::MouseMove, to, Qt::NoButton, held);
+      EXPECT_EQ(PlaceOf(dlg), start) << "held buttons " << static_cast<int>(held);
+    }
+    // The same move with the left button alone does drag, so the press point was in force.
+    SendMouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(PlaceOf(dlg).left - start.left, 18);
+    EXPECT_EQ(PlaceOf(dlg).top - start.top, 9);
   });
 }
 
@@ -341,6 +437,9 @@
   CMyAboutDlg dlg(0xFFFFFF, 0, nullptr);
   ASSERT_TRUE(Prepare(dlg));
   std::vector<QImage> frames;
+  std::vector<JumpFrame> plan;
+  std::vector<int> indices;
+  int shadowed = 0;
   int w = 0;
   int h = 0;
   RunModal(dlg, [&] {
@@ -348,13 +447,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
     w = dlg.GetWidget()->width();
     h = dlg.GetWidget()->height();
+    plan = JumpFrames(w, h);
     PlayJump(dlg, [&](int index, CDC& frame) {
+      indices.push_back(index);
+      ASSERT_LT(static_cast<std::size_t>(index), plan.size());
+      // Three quarters across and down the shadow, which is black wherever the box's picture does
+      // not cover it. The margin of one pixel keeps clear of the picture's edge.
+      const CRect& shadow = plan[index].shadow;
+      const CRect& image = plan[index].image;
+      const QPoint probe(shadow.left + 3 * shadow.Width() / 4, shadow.top + 3 * shadow.Height() / 4);
+      const QRect covered(image.left - 1, image.top - 1, image.Width() + 2, image.Height() + 2);
+      if (!covered.contains(probe) && frame.Surface()->rect().contains(probe)) {
+        EXPECT_EQ(frame.Surface()->pixel(probe) & 0xFFFFFF, 0u) << "frame " << index;
+        ++shadowed;
+      }
       // Index 20 is the middle of the first round's 41 frames, where o is 0 and the enlargement
       // 100 percent.
       if (index == 0 || index == 20) frames.push_back(*frame.Surface());
     });
   });
   ASSERT_EQ(frames.size(), 2u);
+  // Each planned frame is shown once, in order.
+  ASSERT_EQ(indices.size(), plan.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
+  EXPECT_GT(shadowed, 0);
   // First frame: the box in its place, the white middle of the ellipse in the middle.
   EXPECT_EQ(frames[0].pixel(w / 2 + w / 2, h / 2 + h / 2) & 0xFFFFFF, 0xFFFFFFu);
   // Twice as large at the top of the first round, and the shadow out beyond it.
@@ -362,6 +478,28 @@
   // In this frame the picture ends at 2w and the shadow runs from 1.5w to 2.5w, so 2.25w is shadow
   // alone; the height works the same way.
   EXPECT_EQ(frames[1].pixel(2 * w + w / 4, 2 * h + h / 4) & 0xFFFFFF, 0u);
+}
+
+TEST_F(AboutBoxTest, JumpPlanKeepsTheCentreAndDoublesTheBoxInTheFirstRound) {
+  const int w = 200;
+  const int h = 100;
+  const std::vector<JumpFrame> plan = JumpFrames(w, h);
+  ASSERT_EQ(plan.size(), 63u);  // 41 + 14 + 5 + 2 + 1
+  for (const JumpFrame& f : plan) {
+    // Opposite edges add up to twice the centre; 2 allows for rounding by one pixel.
+    EXPECT_NEAR(f.image.left + f.image.right, 2 * w, 2);
+    EXPECT_NEAR(f.image.top + f.image.bottom, 2 * h, 2);
+  }
+  // The first round grows up to index 20 and shrinks back until index 40.
+  for (int i = 1; i <= 20; ++i) EXPECT_GE(plan[i].image.Width(), plan[i - 1].image.Width());
+  for (int i = 21; i <= 40; ++i) EXPECT_LE(plan[i].image.Width(), plan[i - 1].image.Width());
+  EXPECT_NEAR(plan[20].image.Width(), 2 * w, 1);
+  EXPECT_NEAR(plan[20].image.Height(), 2 * h, 1);
+  // The shadow runs from 1.5 to 2.5 times the box's size both ways.
+  EXPECT_NEAR(plan[20].shadow.left, 300, 1);
+  EXPECT_NEAR(plan[20].shadow.right, 500, 1);
+  EXPECT_NEAR(plan[20].shadow.top, 150, 1);
+  EXPECT_NEAR(plan[20].shadow.bottom, 250, 1);
 }
 
 TEST_F(AboutBoxTest, NothingAppearsWithoutTheResourceLibrary) {
